The memento tests for damaged records check how many child mementos survive and that the outer record is still called "room". They do not check what was kept. A reader that mixed up a child's values, or let a later record of the same name win, would still pass.

Please make these tests cover the kept contents: the outer record's state, y and visibility, and the surviving child's values. Also cover a repeated child name, closing lines in other letter cases, and applying a partly read record to a loaded room. Saved games depend on this.

The comment above DamagedRecordsKeepWhatWasSoundAndSayWhere promises that a partial result keeps the record's own values and the children that were read. The loop below it verifies much less. For a usable record it compares m_strObjectName with "room", and for the children it compares only m_ptrMementoChildren.Count() with the number in the row. The state, the position, the visibility and everything inside a child memento go unexamined.

That matters because a count cannot tell a correct child from a wrong one. Suppose LoadFromFile kept one child but swapped its x and y, or stored a half-read grandchild under it. The count is still 1, the outer name is still "room", and the row passes. A player whose saved file is damaged would then get a doll in the wrong place, although the reader claims that this part of the record is sound.

The header of GameObjectMemento also makes two promises that belong in this table. Two child records of the same name keep the first, and the line that closes a record is "end" in any letter case. Neither of them is damage, so both should give Complete with line 0 and an empty problem text. The table already has a Complete row for a fraction and blanks in a number, so rows for input that looks odd but is sound fit there.

For the outer record I can take the expected values from the row itself, because c.lines holds the text that was read. Index 2 is the state, index 4 is y and index 5 is the visibility word. This avoids three more columns in Case and a change to each row. The comparison must stay inside the existing check for S::Unusable, since such a record promises nothing about its fields and the row may be shorter than six lines.

I leave x out of that comparison on purpose. The row for a fraction and blanks writes x as " 3.75 ", so the text of the line is not what std::to_string would give for an int16_t. A special case for one row would make the loop harder to read. The x of an outer record is checked instead in a separate test, where it is a plain whole number.

For the children, the simplest arrangement is that every row that keeps a child keeps the same one: "doll" in state "x" at 1, 2, visible, and without children of its own. One loop over m_ptrMementoChildren then checks them without an extra column. It does nothing when the collection is empty, and the count check just before it still catches a missing or surplus child. Checking that the child's own collection is empty also catches a damaged grandchild that was stored anyway.

The row for a repeated name shows the gain. The room holds a "doll" record with x, 1, 2, True, and then a "DOLL" record with y, 3, 4, False. KeyedCollection ignores letter case and refuses a duplicate key, so the second record is not added, and the result is Complete with one child. With only the name and the count checked, a memento that kept "DOLL" at 3, 4 would pass just as well. With the child's fields checked, the name must be "doll", the state "x" and the position 1, 2, so only the first record satisfies the row. Writing the second name in capitals also shows that letter case does not make it a different child.

The row for letter cases closes the doll with "End" and the room with "END". It expects Complete, line 0 and one child, and the doll has to come out with the usual values. I do not vary the case of "begin", because the header only promises that the case is ignored for the visibility word and the closing line.

Reading is only half of the use, so I also want a test that applies a partial memento. Its text has a room at 12, -3, a complete doll record with better1, 11, 22 and False, and then a doctor record that stops after its x value, "33". The room's own lines and the doll's record make 13 lines, and the doctor adds four, so reading stops at line 17 with Partial. After room->LoadMemento the room and the doll must have the values from the text. The doctor must still be in state default at 300, 200 and visible, because a cut-off record must not leak its "a" or its 33 into the object.

That test uses better1 for the doll rather than the table's "x", since applying a memento enters the state and the name should be one that the object has. The doctor's expected values are those of the freshly loaded room fixture. All of these expectations follow from what LoadFromFile and LoadMemento already promise, so the work stays in the tests and the engine needs no change.

@@ -121,7 +121,9 @@
 }
 
 // Damage in the first six lines of the outer record makes it unusable. Damage after them gives a
-// partial result, which keeps the record's own values and the children that were read.
+// partial result, which keeps the record's own values and the children that were read. The rows
+// with a complete result show what is not damage: a second child record of the same name, an
+// "end" in other letter cases, and a number with a fraction or blanks.
 TEST_F(MementoTest, DamagedRecordsKeepWhatWasSoundAndSayWhere) {
     struct Case {
         const char* name;
@@ -130,7 +132,9 @@
         // The line where reading stopped, or 0 for a complete record. When the text just ends, it
         // is the last line present, as in "cut short" with its 4 lines.
         int line;
-        size_t children;  // child mementos kept
+        // Child mementos kept. A row that keeps one keeps the same one, which the loop below
+        // checks: "doll" in state "x" at (1, 2), visible, without children.
+        size_t children;
     };
     using S = MementoReadStatus;
     const Case cases[] = {
@@ -156,6 +160,17 @@
           "True",  "begin", "hand", "y", "z", "0",    "True",  "end",  "end", "end"},
          S::Partial,
          16,
+         1},
+        {"second record of a name",
+         {"begin", "room", "", "0", "0", "True", "begin", "doll", "x", "1", "2", "True", "end", "begin",
+          "DOLL", "y", "3", "4", "False", "end", "end"},
+         S::Complete,
+         0,
+         1},
+        {"end in other letter cases",
+         {"begin", "room", "", "0", "0", "True", "begin", "doll", "x", "1", "2", "True", "End", "END"},
+         S::Complete,
+         0,
          1},
         {"fraction and blanks are numbers",
          {"begin", "room", "", " 3.75 ", "-4", "False", "end"},
@@ -171,12 +186,47 @@
         // A problem text is present exactly when the status is not Complete.
         EXPECT_EQ(result.problem.empty(), c.status == S::Complete) << c.name;
         EXPECT_EQ(memento.m_ptrMementoChildren.Count(), c.children) << c.name;
-        // An unusable record gives no promise about its fields, so the name is checked only for
-        // the other two results.
+        // An unusable record gives no promise about its fields, so they are checked only for the
+        // other two results. x is left out, since one row writes it with blanks and a fraction.
         if (c.status != S::Unusable) {
             EXPECT_EQ(memento.m_strObjectName, "room") << c.name;
+            EXPECT_EQ(memento.m_strCurrentState, c.lines[2]) << c.name;
+            EXPECT_EQ(std::to_string(memento.m_nCurrentY), c.lines[4]) << c.name;
+            EXPECT_EQ(memento.m_bIsVisible, c.lines[5] == "True") << c.name;
         }
-    }
+        for (const std::shared_ptr<GameObjectMemento>& child : memento.m_ptrMementoChildren) {
+            EXPECT_EQ(child->m_strObjectName, "doll") << c.name;
+            EXPECT_EQ(child->m_strCurrentState, "x") << c.name;
+            EXPECT_EQ(child->m_nCurrentX, 1) << c.name;
+            EXPECT_EQ(child->m_nCurrentY, 2) << c.name;
+            EXPECT_TRUE(child->m_bIsVisible) << c.name;
+            EXPECT_TRUE(child->m_ptrMementoChildren.Empty()) << c.name;
+        }
+    }
+}
+
+TEST_F(MementoTest, APartialMementoRestoresWhatWasReadAndLeavesTheRestAlone) {
+    // The doctor's record stops after its x value.
+    const std::string text = Join({"begin", "room",   "",        "12", "-3", "True",          //
+                                   "begin", "doll",   "better1", "11", "22", "False", "end",  //
+                                   "begin", "doctor", "a",       "33"});
+    GameObjectMemento memento;
+    const MementoReadResult result = Read(text, memento);
+    ASSERT_EQ(result.status, MementoReadStatus::Partial) << result.problem;
+    EXPECT_EQ(result.line, 17);
+    room->LoadMemento(memento);
+
+    EXPECT_EQ(room->xpos(), 12);
+    EXPECT_EQ(room->ypos(), -3);
+    EXPECT_EQ(doll->CurrentState(), "better1");
+    EXPECT_EQ(doll->xpos(), 11);
+    EXPECT_EQ(doll->ypos(), 22);
+    EXPECT_FALSE(doll->Visible());
+    // Nothing of the cut-off record reaches the doctor, who stays as loaded.
+    EXPECT_EQ(doctor->CurrentState(), "default");
+    EXPECT_EQ(doctor->xpos(), 300);
+    EXPECT_EQ(doctor->ypos(), 200);
+    EXPECT_TRUE(doctor->Visible());
 }
 
 TEST_F(MementoTest, GetObjHeaderSkipsTheBeginLineAndReturnsTheName) {
